The Find & Replace tests cover stepping through hits with Find Next and Replace only where the second hit gets skipped. The ordinary case, a replacement as long as the search text, should be tested too, so that a regression in stepwise replacing is noticed.

The slot list has replaceThenFindNextSkipsSecondHit(), which fixes the odd outcome of replacing with an empty text, and replaceTakesHandMadeSelection(), which replaces a selection made by hand. Neither follows the path a user takes most often: Find Next, Replace, Find Next, Replace, until nothing is left. If Replace began to clear or move the noted position wrongly, the common workflow could break, and these two names give no sign that a test would say so.

The window keeps nachalo_videleniya_a and dlina_videlenya_a, the start and length of the selection after the last Find Next, and the next search starts at their sum. Replace leaves both fields alone. That is harmless when the replacement has the length of the hit, because the sum then still points right behind the replaced text. I therefore want a replacement of equal length. A longer or shorter one would mix in the offset drift that the skipping test is already about.

I use "abab" with "ab" replaced by "xy". The first Find Next selects (0, 2), and Replace gives "xyab". The next search starts at 0 + 2 = 2 and must select (2, 2). Adjacent hits are stricter than hits with a space between them, since a start that is one unit too late already misses the second hit. The second Replace gives "xyxy" with the caret at 4. The last Find Next starts at 2 + 2 = 4, the end of the text, so it misses and the selection stays (4, 0).

The test should pin down the text after each Replace and the selection after each Find Next, because the text alone would not show where a search landed. I compare no noted fields, since the selections already show where each search landed. The program itself needs no change. Apart from the new test function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -98,6 +98,7 @@
     void replaceAllStopsWhenTheTextChangesUnderIt_data();
     void replaceAllStopsWhenTheTextChangesUnderIt();
     void replaceThenFindNextSkipsSecondHit();
+    void replaceOfEqualLengthReachesEachHit();
     void replaceTakesHandMadeSelection();
     void replaceWithoutSelectionDoesNothing();
     void findReplaceRestartsOnNewSearchText();
@@ -675,6 +676,26 @@
     QCOMPARE(r->dlina_videlenya_a, 0);
 }
 
+void TestFindWindows::replaceOfEqualLengthReachesEachHit()
+{
+    // "xy" is as long as "ab", so the noted position still ends right behind the replaced text and
+    // the adjacent second hit is not skipped.
+    txt()->SetText(QStringLiteral("abab"));
+    frmFindReplace *r = openFindReplace();
+    r->txtFindWhat->setText(QStringLiteral("ab"));
+    r->txtReplace->setText(QStringLiteral("xy"));
+    r->cmdFindNext->click();
+    QCOMPARE(selection(), Sel(0, 2));
+    r->cmdReplace->click();
+    QCOMPARE(txt()->Text(), QStringLiteral("xyab"));
+    r->cmdFindNext->click();
+    QCOMPARE(selection(), Sel(2, 2));
+    r->cmdReplace->click();
+    QCOMPARE(txt()->Text(), QStringLiteral("xyxy"));
+    r->cmdFindNext->click(); // from 2 + 2 = 4, the end of the text: nothing
+    QCOMPARE(selection(), Sel(4, 0));
+}
+
 void TestFindWindows::replaceTakesHandMadeSelection()
 {
     txt()->SetText(QStringLiteral("hello world"));
